When the service leaves out a number, or sends one that cannot be read, `vodctl state` makes one up. In the JSON output such a count or percent becomes 0, and one too large for 64 bits becomes the largest such integer. The table says "playbacks: 0" above links that it then lists, and leaves a missing percent blank. A script cannot tell a download at its start from one whose progress is unknown. Unknown numbers should be null in the JSON, and missing ones visibly unknown in the table. A kind with neither count nor links stays at 0.

The state of the links reaches this code as text. A `link_state::kind` holds its count as a string, each entry holds its percent as a string, and parts that the service did not send are left empty. The distinction between "zero" and "not told" is therefore still there when the output is built, and it is the output code that loses it. `json_of` passes both strings through `std::strtoll` with a null end pointer, so it cannot notice that no digit was read.

The table has the same fault in a milder form. `print_table` replaces an empty count with "0" without looking at `kind.links`, so it can announce zero playbacks and then print two of them. A missing percent goes through `%3s` as an empty string, which leaves a lone percent sign. That is not false, but it looks like a formatting mistake rather than a statement that the progress is unknown.

Take playbacks without a count and with two links: a.rec at "42" and b.rec without a percent. Today the title line is "playbacks: 0", and in the JSON `count` is 0 and the percents are 42 and 0. With the new code the title line is "playbacks: unknown, 2 listed" and the row of b.rec has a "?" in the percent column. The JSON then has null for `count`, 42 for a.rec and null for b.rec. The row of a.rec is the same in both cases.

For the JSON I want null rather than a missing key or a marker such as -1. The reporting helpers already offer `json_add_null` for a value that is not known, so null is the convention that the tools have for this. A script that looks up `count` or `percent` still finds the key, and -1 could be mistaken for something that the service really said. The cost is that a script which does arithmetic on these members without checking has to handle null. That is a visible change, but the 0 that it gets today is invented.

I also considered filling a missing count with the number of links. The count is the service's own statement, and the entries may be fewer or more than it says, so a derived number would present a guess as that statement. The table can give the number of listed links because it says that this is what it is. In the JSON the `links` array already carries the same information.

One case has to stay at 0: a kind with an empty count and no links. Nothing is counted and nothing is listed, so 0 is the sensible reading, and an idle service may well answer in this way. `count_of` handles that case before it reads the text, and `count_text` makes the same decision for the table. A count that is present but unreadable, such as "abc", is different: the service did say something, so the JSON gives null even when no link is listed.

I keep `strtoll` rather than switch to a strict parser. Today "42abc" gives 42, and a percent such as "42.5" or "42%" gives 42 as well. Rejecting these would throw away a usable number, which is not the problem here. The end pointer tells whether any number was read at all, and `errno`, cleared before the call, tells whether the value was out of range. For a count of twenty nines the present code yields 9223372036854775807, which is just as invented as the 0, so that becomes null too.

The table goes on showing any text that the service did send. A count of "abc" is still printed as "abc", and a percent still goes through `printable` before it is padded. Only empty strings get a substitute, because the raw text tells a person more than a question mark would. `main.cpp` returns the result of `vodctl_state` as it is, and these functions only build output, so the exit status does not depend on whether a number is known.

Tests should pin down the JSON for a missing count with and without links, which gives null and 0, and for percents that are empty, "abc", "42", "42abc" and too large. The expected values are null, null, 42, 42 and null. A percent of "0" deserves its own check, because it must stay the number 0 and not turn into null. For the table, a missing count with two links, a missing count with none, and a missing percent are enough. The alignment of the "?" should be checked as well, since it has to end in the same column as the digits.

@@ -3,28 +3,71 @@
 #include "tools/vodctl/state_text.h"
 #include "tools/vodctl/vodctl.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
-// Prints the title with the count as the service gave it, or "0" when that attribute was missing.
-// It then prints one line per link, with the percent right-aligned in three columns. The count and
-// the number of lines printed need not agree.
+// The count as the service gave it. When that attribute was missing, it is "0" only if no link is
+// listed either; otherwise the text says that the count is unknown and how many links are listed.
+static std::string count_text(const link_state::kind &kind)
+{
+    if (!kind.count.empty())
+        return kind.count;
+    if (kind.links.empty())
+        return "0";
+    return "unknown, " + std::to_string(kind.links.size()) + " listed";
+}
+
+// Prints the title with the count, then one line per link, with the percent right-aligned in three
+// columns and "?" for a missing one. A count that the service gave and the number of lines printed
+// need not agree.
 static void print_table(const char *title, const link_state::kind &kind)
 {
-    report_line("%s: %s", title, kind.count.empty() ? "0" : kind.count.c_str());
-    for (const link_state::entry &link : kind.links)
-        report_line("  %3s %%  %s", printable(link.percent).c_str(), link.file.c_str());
+    report_line("%s: %s", title, count_text(kind).c_str());
+    for (const link_state::entry &link : kind.links) {
+        const std::string percent = link.percent.empty() ? "?" : printable(link.percent);
+        report_line("  %3s %%  %s", percent.c_str(), link.file.c_str());
+    }
 }
 
-// strtoll turns an empty or non-numeric text into 0 and keeps leading digits, so "42abc" gives 42.
+// The number at the beginning of the text, so "42abc" gives 42. Nothing when the text is empty, does
+// not begin with a number, or the number does not fit.
+static std::optional<int64_t> number_of(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+// With neither a count nor a link there is nothing going on, which is 0 and not unknown.
+static std::optional<int64_t> count_of(const link_state::kind &kind)
+{
+    if (kind.count.empty() && kind.links.empty())
+        return 0;
+    return number_of(kind.count);
+}
+
+static void add_number(json_object *object, const char *key, const std::optional<int64_t> &number)
+{
+    if (number)
+        json_add(object, key, *number);
+    else
+        json_add_null(object, key);
+}
+
+// Numbers that are not known become null.
 // The returned object belongs to the caller until it is added to a parent.
 static json_object *json_of(const link_state::kind &kind)
 {
     json_object *object = json_object_new_object(), *links = json_object_new_array();
-    json_object_object_add(object, "count", json_object_new_int64(std::strtoll(kind.count.c_str(), nullptr, 10)));
+    add_number(object, "count", count_of(kind));
     for (const link_state::entry &link : kind.links) {
         json_object *entry = json_object_new_object();
         json_add(entry, "file", link.file);
-        json_add(entry, "percent", std::strtoll(link.percent.c_str(), nullptr, 10));
+        add_number(entry, "percent", number_of(link.percent));
         json_object_array_add(links, entry);
     }
     json_object_object_add(object, "links", links);
